The message shown after copying a transcription gives a useless figure for languages that are written without spaces between words. A Chinese, Japanese, Thai, Lao, Khmer or Burmese transcript is reported as "1 word", or as the number of its phrases if it has a few spaces, however long it is. The figure is there to reassure people that everything was copied. When most of a transcript's letters are in such a script, the message should give its length in characters, with a correct singular. Other transcripts, including English ones with a few Chinese names, should keep their word count.

copiedMessage takes its figure from wordCount, and wordCount trims the text and splits it on the regular expression \s+. That works for any language that puts spaces between words. Chinese and Japanese normally do not, and Thai, Lao, Khmer and Burmese use spaces mostly between phrases. For those texts the split finds few separators or none, so the count says almost nothing about how much was copied.

Take the transcript "今天天气很好。". It has no white space, so trimmed.split(space) returns a single piece and the user reads "Copied the whole transcription: 1 word". A transcript a thousand times longer with no space in it gives exactly the same message. recording_card.cpp passes this string to _say after a successful copy, so it is the confirmation the user gets, and here it suggests that only a fragment reached the clipboard.

I want to leave wordCount as it is. It is declared in the header as the number of pieces between runs of white space, and it does that correctly. If it returned characters for some inputs, its name and its contract would both become wrong. The choice of unit belongs to the message, so copiedMessage should decide whether to count words or characters and pick the matching noun. I only extend the comment in wordCount, so that a reader knows why a whole unspaced sentence counts as one word there.

Real word segmentation would be the other way to go. QTextBoundaryFinder has a word mode, but good results for these languages need dictionaries, and whether Qt has them probably depends on how it was built. A figure that differs between builds would be hard to test and hard to trust. Characters are a familiar measure of length for Chinese and Japanese text, and they need nothing beyond QChar's own Unicode tables.

The unit has to come from the text itself, because copiedMessage receives only a QString and no language. QChar::script tells me the script of each code point, so I can compare the letters in Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar with all the letters. Hangul stays out, because Korean does put spaces between words. I require strictly more than half, so a tie keeps the word count. With "Meeting with 田中 today" there are 18 letters and 2 of them are Han, so the message stays at "4 words". A single foreign name must not switch the unit.

The count itself needs some care. QString::size() counts UTF-16 units, so a rare ideograph outside the basic plane would count twice; going through toUcs4() makes it one. Combining marks should not count separately either, because a Thai vowel sign or tone mark above a consonant is not a character of its own to a reader. I therefore skip marks as well as white space. Punctuation does count, which is simple to explain and is also how a character count is commonly understood for Chinese.

With those rules "今天天气很好。" has 6 letters, all of them Han, and 7 counted characters including the full stop, so the message becomes "Copied the whole transcription: 7 characters". The Thai "ดีมาก" has 5 code points, one of which is a mark, so it gives "4 characters" where today it gives "1 word". The lone ideograph "好" gives "1 character", so the singular rule has to apply to both nouns. The larger figures still go through groupedNumber and get the same commas as the word counts.

Empty and blank texts have no letters at all. The comparison is then 0 > 0, which is false, so they continue through wordCount and still read "0 words". The same holds for a text of digits and punctuation only. Converting the text to code points costs one temporary list and two short passes per copy, and since this happens once when the user copies, I see no reason to optimise it.

Tests should pin the Chinese sentence, the Thai word with its mark, the single ideograph and an ideograph outside the basic plane. They should also pin the cases that must not move: an English text with a Chinese name in it, a Korean sentence with spaces, an even split of letters between the two groups, and the empty string. One unspaced text of a thousand ideographs would confirm that the figure reads "1,000 characters".

@@ -1,13 +1,57 @@
 /*
  * Derives a card's "More" menu and its copy message from plain data, with no widgets. menuRows
  * turns the transcript state and the flows on offer into an ordered list of rows, and
- * copiedMessage counts the words and groups the digits with commas.
+ * copiedMessage counts the words, or the characters of a text written without spaces, and groups
+ * the digits with commas.
  */
 #include "app/recording_card_rules.h"
 
 #include "ui/theme/kelvo_tint.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the code point is of a script that puts no spaces between words. Hangul is not one of
+// them: Korean does put spaces there.
+bool isUnspacedScript(char32_t point) {
+  switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether more than half of the letters are of such scripts, so that a foreign name or two does
+// not decide it. False for a text without letters.
+bool isMostlyUnspaced(const QList<uint>& points) {
+  qsizetype letters = 0;
+  qsizetype unspaced = 0;
+  for (const uint point : points) {
+    if (!QChar::isLetter(point)) continue;
+    ++letters;
+    if (isUnspacedScript(point)) ++unspaced;
+  }
+  return unspaced * 2 > letters;
+}
+
+// Characters as a reader counts them: no white space, and a combining mark goes with its letter.
+qsizetype characterCount(const QList<uint>& points) {
+  return std::count_if(points.cbegin(), points.cend(),
+                       [](uint point) { return !QChar::isSpace(point) && !QChar::isMark(point); });
+}
+
+}  // namespace
 
 namespace RecordingCardRules {
 
@@ -55,6 +99,7 @@
   static const QRegularExpression space(QStringLiteral("\\s+"));
   const QString trimmed = text.trimmed();
   // Empty or blank text counts 0. Otherwise the ends are trimmed first, so "  a  b " counts 2.
+  // A sentence in a script without spaces counts 1; copiedMessage counts characters there.
   return trimmed.isEmpty() ? 0 : trimmed.split(space).size();
 }
 
@@ -67,9 +112,12 @@
 }
 
 QString copiedMessage(const QString& text) {
-  const qsizetype count = wordCount(text);
-  return QStringLiteral("Copied the whole transcription: ") + groupedNumber(count) +
-         (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+  const QList<uint> points = text.toUcs4();
+  const bool byCharacters = isMostlyUnspaced(points);
+  const qsizetype count = byCharacters ? characterCount(points) : wordCount(text);
+  const QString unit = byCharacters ? QStringLiteral(" character") : QStringLiteral(" word");
+  return QStringLiteral("Copied the whole transcription: ") + groupedNumber(count) + unit +
+         (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 }  // namespace RecordingCardRules
